The date conversion tests run only in Central European time, so a mistake that shows west of UTC, in a zone whose summer time spans New Year, or at a half-hour offset would pass unnoticed. Several checks also look at only some of the fields, and the hour that occurs twice in October is not converted back at all.

Please cover such zones in both directions, compare the full set of fields where dates are turned into fields, and require the repeated hour to come back as one of its two moments. Day, minute and second overflow should be covered too.

These tests pin down two functions that must agree: `dateTimeFromNSDate` writes local wall-clock fields, and `timeIntervalFromDateTime` turns such fields back into seconds since the epoch. The header describes both in terms of the current time zone, not of one particular zone. The tests, however, know one zone string, `kBerlin`, so what they establish is that the pair works one or two hours east of UTC with summer time in the middle of the year.

That leaves plausible mistakes free to pass. An offset treated as always positive is right for Berlin and wrong for New York. Code that assumes summer time lies between spring and autumn of the same year is right for Berlin and wrong for Sydney. An offset rounded to whole hours is right for Berlin and wrong for India. I want one zone for each of these, and I write them as POSIX rule strings like `kBerlin`, so the tests still need no time-zone database.

The second weakness is in what gets compared. In the half-hour loop the fields checked against `local` are year, hour and minute, plus the untouched millisecond. The month, day and second are covered only indirectly, through the conversion back to `t`, and that step is skipped when `repeatedHour` is true. For those moments a wrong day or month goes unseen. The midsummer check reads hour, day and month, and the invalid-date check reads year and second out of seven fields.

A concrete value shows the gap. For `t` = 1792886400 the Berlin fields are 2026-10-25 02:00:00, with the millisecond left at 321. The present lines accept any day, any month and any second there, and they never call `timeIntervalFromDateTime` on the result. With the stronger checks the day must be 25, the month 10 and the second 0, and the way back must give either 1792886400 or 1792890000.

I accept either moment for the repeated hour on purpose. The header says what a skipped time means, but it does not say which occurrence of a repeated time is chosen. Demanding the first or the second would turn a probable detail of the implementation into a promise. Accepting both still rejects a result that is off by a day, by two hours or by an error value. The twin is an hour later before 1792890000, when the clocks turn back, and an hour earlier from then on.

For the new zones I use one table and check each row in both directions. Each row names a zone, the wall-clock fields and the seconds, so the expected values are literals and do not come from another conversion. This matters because the existing loop takes its expectation from `toLocalTime()`, which the function under test may well use too. The alternative is to run that loop over more zones, but it would need a separate repeated-hour window for each zone and would still lean on the same Qt call.

The rows are chosen so that the UTC date and the local date differ where that helps. The moment 1767225600 is midnight UTC on 1 January 2026, and in New York it is 19:00 on 31 December 2025, so year, month, day and hour all depend on the offset. In the other direction, midnight on 1 January 2026 in Sydney is 1767186000, because summer time makes the offset eleven hours. The same wall-clock time at the Indian offset is 1767205800.

New York also gets the two seconds around its spring change. The time 01:59:59 on 8 March 2026 is 1772953199 and 03:00:00 is 1772953200, so consecutive moments are one hour apart on the clock, plus the single second that passes. Sydney gets 03:00:00 on 4 October, the first second of its summer time, at 1791043200. I leave skipped and repeated wall-clock times out of this table, since they cannot give the same fields and seconds in both directions.

The overflow rows in the existing table stop at month 13 and hour 24. The header promises the carry for fields in general, so I add day 32, minute 60 and second 60, all of which land on the same New Year moment, 1767222000. I also add 29 February 2026. That day number is fine in a leap year but not in 2026, so it must become 1 March, which is 1772319600 in Berlin. A carry that compares the day with 31 alone gets this one wrong.

Comparing all seven fields by hand in several places would be long and would invite the same omissions again, so a small helper, `expectFields`, does it. It uses one `EXPECT_EQ` per field instead of a `memcmp`, so a failure shows which field differs and both its values. In the table test `SCOPED_TRACE` adds the row's name, which covers the failures raised inside the helper as well.

The zone has to change for each row. `ZoneScope` sets `TZ`, calls `tzset` and restores the old value in its destructor, so creating it inside the loop body gives each row its own zone and leaves nothing behind for the next. In the Berlin test the comment above the loop says that going back gives the moment where the wall-clock time names only one, so it should now also say what holds where it names two.

No existing check becomes weaker. The midsummer and invalid-date comparisons keep the values they already demand and add the remaining fields, including the minute, which an hour-only check would miss at a half-hour offset. The expected numbers follow from the header's wording and from calendar arithmetic, so the conversion code should satisfy them as it is. If one of them fails, I would look for a fault in the conversion before touching the expectation.

@@ -12,6 +12,11 @@
 // no time-zone database is needed: summer time from the last Sunday of March
 // 02:00 to the last Sunday of October 03:00.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Zones that differ from it in kind: west of UTC, summer time across the turn
+// of the year, and a half-hour offset without summer time.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kKolkata[] = "IST-5:30";
 
 // Sets TZ for one test and puts the old value back.
 class ZoneScope {
@@ -43,6 +48,17 @@
                                uint16_t(mi), uint16_t(s),  uint16_t(ms)};
 }
 
+// Compares field by field, so that a failure shows which one is wrong.
+void expectFields(const rosdk::ST_Rp_DataTime &got, const rosdk::ST_Rp_DataTime &want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+}
+
 TEST(DateConversion, WallClockTimesAroundDaylightSavingChanges) {
   ZoneScope zone(kBerlin);
   struct Case {
@@ -64,16 +80,49 @@
       // Fields beyond their range carry over.
       {"month_thirteen", wall(2025, 13, 1, 0, 0, 0), 1767222000},
       {"hour_twenty_four", wall(2025, 12, 31, 24, 0, 0), 1767222000},
+      {"day_thirty_two", wall(2025, 12, 32, 0, 0, 0), 1767222000},
+      {"minute_sixty", wall(2025, 12, 31, 23, 60, 0), 1767222000},
+      {"second_sixty", wall(2025, 12, 31, 23, 59, 60), 1767222000},
+      {"february_29_of_a_common_year", wall(2026, 2, 29, 0, 0, 0), 1772319600},
       {"year_zero", wall(0, 1, 1, 0, 0, 0), 0},
   };
   for (const Case &c : cases) EXPECT_EQ(sb::timeIntervalFromDateTime(c.time), c.seconds) << c.name;
+}
+
+TEST(DateConversion, OtherZonesConvertBothWays) {
+  struct Case {
+    const char *name;
+    const char *zone;
+    rosdk::ST_Rp_DataTime time;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      // Midnight UTC on 1 January 2026 is still the old year in the west.
+      {"west_old_year", kNewYork, wall(2025, 12, 31, 19, 0, 0), 1767225600},
+      // 2026-03-08 07:00 UTC the clocks go from 02:00 to 03:00.
+      {"west_last_winter_second", kNewYork, wall(2026, 3, 8, 1, 59, 59), 1772953199},
+      {"west_first_summer_second", kNewYork, wall(2026, 3, 8, 3, 0, 0), 1772953200},
+      {"south_summer_in_january", kSydney, wall(2026, 1, 1, 0, 0, 0), 1767186000},
+      {"south_winter_in_july", kSydney, wall(2026, 7, 1, 12, 0, 0), 1782871200},
+      {"south_first_summer_second", kSydney, wall(2026, 10, 4, 3, 0, 0), 1791043200},
+      {"half_hour_new_year", kKolkata, wall(2026, 1, 1, 0, 0, 0), 1767205800},
+      {"half_hour_july", kKolkata, wall(2026, 7, 1, 12, 0, 0), 1782887400},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(sb::timeIntervalFromDateTime(c.time), c.seconds);
+    rosdk::ST_Rp_DataTime fields{};
+    sb::dateTimeFromNSDate(QDateTime::fromSecsSinceEpoch(c.seconds, Qt::UTC), &fields);
+    expectFields(fields, c.time);
+  }
 }
 
 TEST(DateConversion, DatesBecomeLocalWallClockFieldsAndBack) {
   ZoneScope zone(kBerlin);
   // Every half hour across both changes of 2026: the fields are the local
   // time, and going back gives the moment again wherever the wall-clock time
-  // names one moment only.
+  // names one moment only, and one of the two where it names two.
   const int64_t starts[] = {1774738800, 1792882800};
   for (int64_t start : starts) {
     for (int64_t t = start; t < start + 6 * 3600; t += 1800) {
@@ -82,26 +131,30 @@
       sb::dateTimeFromNSDate(date, &fields);
       const QDateTime local = date.toLocalTime();
       EXPECT_EQ(fields.year, local.date().year());
+      EXPECT_EQ(fields.month, local.date().month()) << t;
+      EXPECT_EQ(fields.day, local.date().day()) << t;
+      EXPECT_EQ(fields.second, local.time().second()) << t;
       EXPECT_EQ(fields.hour, local.time().hour()) << t;
       EXPECT_EQ(fields.minute, local.time().minute()) << t;
       EXPECT_EQ(fields.millisecond, 321) << "the millisecond is left as it was";
       const bool repeatedHour = t >= 1792886400 && t < 1792893600;  // 02:00-03:00 on 25 October, twice
       if (!repeatedHour) {
         EXPECT_EQ(sb::timeIntervalFromDateTime(fields), t) << t;
+      } else {
+        const int64_t twin = t < 1792890000 ? t + 3600 : t - 3600;
+        const int64_t back = sb::timeIntervalFromDateTime(fields);
+        EXPECT_TRUE(back == t || back == twin) << t << " came back as " << back;
       }
     }
   }
   // The summer-time offset shows in the fields.
   rosdk::ST_Rp_DataTime summer{};
   sb::dateTimeFromNSDate(QDateTime::fromSecsSinceEpoch(1782900000, Qt::UTC), &summer);
-  EXPECT_EQ(summer.hour, 12);
-  EXPECT_EQ(summer.day, 1);
-  EXPECT_EQ(summer.month, 7);
+  expectFields(summer, wall(2026, 7, 1, 12, 0, 0));
   // An invalid date leaves the fields alone.
   rosdk::ST_Rp_DataTime untouched = wall(2000, 2, 3, 4, 5, 6, 7);
   sb::dateTimeFromNSDate(QDateTime(), &untouched);
-  EXPECT_EQ(untouched.year, 2000);
-  EXPECT_EQ(untouched.second, 6);
+  expectFields(untouched, wall(2000, 2, 3, 4, 5, 6, 7));
 }
 
 }  // namespace
